Painting the bottom panel and the top strip's plaque does more work than the result needs. The panel's whirlwind goes through two intermediate pictures before it reaches the panel. Each label beside a number slot and each caption over the button bay is turned into a string twice, once to measure it and once to carve it. The plaque's gold name looks its shade up in the palette again for every pixel. Please cut this repeated work, so that generating the art and the contact sheet wastes less time. The painted pictures must stay identical, pixel for pixel.

The costs here are small pieces of repeated work on the way to a fixed picture. This is an offline painter, so I expect a modest gain and not a dramatic one. The contact sheet calls both `paintFrameTop` and `paintFrameBottom`, so both benefit. The constraint that matters most is that the pixels do not change, because these pictures are the game's art.

The whirlwind is the clearest waste. `paintWhirlwind()` returns a strip of 128 x 32, and the present code crops the first 32 x 32 frame into a new `Canvas`, scales that into a second one of 64 x 64, and then blits the second onto the panel at (593, 24). The two intermediate canvases hold 1024 and 4096 pixels, and they exist only to be read once. I can read the frame straight from the strip and write doubled pixels onto the panel, so neither copy is needed.

Calling `fillRect` once for every source pixel would also avoid the copies, but it would mean up to 1024 small calls, each of which clips to the picture. Pixel art has many neighbouring pixels of one colour, so `blitDoubledCorner` gathers a horizontal run of equal pixels and fills it with one call. Take a row 5 with ten key pixels, twelve pixels of one colour and ten more key pixels. Today those twelve pixels are copied by the crop, become 48 pixels in the scaled canvas, and are then copied again by the blit. With the run it is a single `fillRect` at x 613, y 34, 24 wide and 2 high, which covers the same 48 panel pixels.

Transparency has to survive this. The present `blit` is keyed by default, so pixels equal to `Key` leave the plaque's wood showing. The new function skips a run whose colour is `Key`, which has the same effect. A run that reaches the right edge of the frame stops at `size`, so it never continues into the strip's second frame. I keep painting the whirlwind before the plaque is filled, as now, so the order of the calls stays as it is.

The labels are a smaller matter. The text in `captions` is a `const char*`, and the number labels probably are too, while `textWidth` and `carve` both take `const std::string&`. Each call site passes the text to both, so two temporary strings are built for every label. `carveEndingAt` and `carveCentred` take the string once and do the measuring themselves. For the caption "Speed" with centre 853, the start is still 853 minus half of `textWidth`, with the same integer division, but one string serves both steps. For a number at x 140, `left` is 134 and the label still ends at 124. Changing the label fields to `std::string` would also avoid the conversions, but it would build those strings even where nobody paints the panel.

For the name on the top plaque, `drawText` asks the colour function for each pixel, and the lambda calls `p.shade` every time although only two answers are possible. I resolve Gold 10 and Gold 8 beforehand and let the lambda choose between them. A pixel at y 14 still gets level 10 and one at y 15 still gets level 8, because the comparison `y < 15` is unchanged. The panel's own name also measures its width twice for the shadow and the face, so I compute its left edge once as `nameLeft`.

I leave the two passes inside `carve` alone. Merging the shadow and the face into one pass would need knowledge of the glyph shapes, which belongs to the font code, and it could easily change a pixel where a shadow meets the next letter.

A test should pin down equality of output: compare `pixels()` of the top strip and the bottom panel with pictures saved from the present code. For the whirlwind it is also worth checking the 64 x 64 area at (593, 24) against a crop, scale and keyed blit of the same strip over the plaque colour. That catches a mistake in the run length or in the handling of `Key` directly.

@@ -44,6 +44,34 @@
     drawText(canvas, x, y, text, scale, labelColour());
 }
 
+// Carves the text so that it ends at right.
+void carveEndingAt(Canvas& canvas, int right, int y, const std::string& text, int scale) {
+    carve(canvas, right - textWidth(text, scale), y, text, scale);
+}
+
+// Carves the text with its middle at centre.
+void carveCentred(Canvas& canvas, int centre, int y, const std::string& text, int scale) {
+    carve(canvas, centre - textWidth(text, scale) / 2, y, text, scale);
+}
+
+// Draws the top-left size x size pixels of a keyed picture at twice their size, a run of
+// equal pixels at a time, with no cropped or scaled copy in between.
+void blitDoubledCorner(Canvas& canvas, const Canvas& source, int size, int x, int y) {
+    for (int row = 0; row < size; ++row) {
+        int column = 0;
+        while (column < size) {
+            const int start = column;
+            const Colour colour = source.at(start, row);
+            while (column < size && source.at(column, row) == colour) {
+                ++column;
+            }
+            if (colour != Key) {
+                canvas.fillRect(x + 2 * start, y + 2 * row, 2 * (column - start), 2, colour);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Canvas paintFrameTop() {
@@ -65,8 +93,10 @@
     top.fillRect(512 - width / 2 - 12, 4, width + 24, 22, p.shade(Ramp::Wood, 3));
     bevel(top, 512 - width / 2 - 12, 4, width + 24, 22, 1, false);
     drawText(top, 512 - width / 2 + 1, 9, name, 2, p.shade(Ramp::Wood, 1));
+    const Colour upper = p.shade(Ramp::Gold, 10);
+    const Colour lower = p.shade(Ramp::Gold, 8);
     drawText(top, 512 - width / 2, 8, name, 2,
-             [&](int, int y) { return p.shade(Ramp::Gold, y < 15 ? 10 : 8); });
+             [upper, lower](int, int y) { return y < 15 ? upper : lower; });
     return top;
 }
 
@@ -99,8 +129,7 @@
         const int top = number.y - PanelTop - 4;
         const int left = number.x - 6;
         slot(panel, left, top, SlotWidth, SlotHeight, grey);
-        const int labelRight = left - 10;
-        carve(panel, labelRight - textWidth(number.label, 2), top + 4, number.label, 2);
+        carveEndingAt(panel, left - 10, top + 4, number.label, 2);
         if (number.figure) {
             Canvas figure = paintFigure(*number.figure);
             panel.blit(figure, 8, top - 1);
@@ -112,13 +141,14 @@
     nail(panel, 545, 148);
 
     // The game's name and its whirlwind in the middle.
-    const Canvas whirlwind = paintWhirlwind().crop(0, 0, 32, 32).scaled(2);
+    const Canvas whirlwind = paintWhirlwind();
     panel.fillRect(566, 14, 118, 126, p.shade(Ramp::Wood, 4));
     bevel(panel, 566, 14, 118, 126, 2, false);
-    panel.blit(whirlwind, 593, 24);
+    blitDoubledCorner(panel, whirlwind, 32, 593, 24); // the first of its frames
     const std::string name = "Kestravan";
-    drawText(panel, 625 - textWidth(name, 2) / 2 + 1, 99, name, 2, carvedShadow());
-    drawText(panel, 625 - textWidth(name, 2) / 2, 98, name, 2, p.shade(Ramp::Gold, 9));
+    const int nameLeft = 625 - textWidth(name, 2) / 2;
+    drawText(panel, nameLeft + 1, 99, name, 2, carvedShadow());
+    drawText(panel, nameLeft, 98, name, 2, p.shade(Ramp::Gold, 9));
 
     // The bay the buttons sit in, with what each does written over it.
     panel.fillRect(699, 23, 308, 128, p.shade(Ramp::Grey, 1));
@@ -128,7 +158,7 @@
         const char* text;
     } captions[] = {{763, "Direction"}, {853, "Speed"}, {943, "Who"}};
     for (const auto& caption : captions) {
-        carve(panel, caption.centre - textWidth(caption.text, 1) / 2, 9, caption.text, 1);
+        carveCentred(panel, caption.centre, 9, caption.text, 1);
     }
     return panel;
 }
